The token signing tests mostly show that a signature changes, not that it is right. Outside the known answer, a changed host, path, date or secret only has to give a different result. The date case compares whole URLs, which differ anyway because the date is in the query. The current-date test would also pass if the date were left out of the signature. I want these tests to confirm that each signature is the one for the host, date, path and secret in use, so that a wrongly signed request fails here and not at the service. Keep the existing checks.

The checks on changed inputs are inequalities. For the changed endpoints, the loop calls getAuthenticationUrlAt and expects an authorization different from that of plain. That shows the host and the path have some influence on the result, but not that they are signed correctly. If the path were cut short before signing, the authorization would still differ and the loop would still pass.

The date check is weaker, because it compares the complete URLs. The date is also sent as a query parameter, so two dates give two different URLs whatever the signature does. The check on the secret "other" has less of this problem, since the secret is probably not sent in the URL. Even so, it only shows that the output changed.

A concrete input makes the date case clear. Suppose the signing code rounded the date down to the minute before signing, but sent it unrounded. For "Tue, 17 Dec 2024 09:28:00 GMT" nothing would change, so the known answer would still hold. For "Tue, 17 Dec 2024 09:28:01 GMT" the signature would cover 09:28:00 while the query said 09:28:01, and the present EXPECT_NE would pass because of the query alone. With a signature computed from the 09:28:01 text, the comparison fails, as it should.

CurrentDateIsSignedAndSentOnce has a related gap. It signs again with the date read from the URL and expects the same URL. Its comment says that this happens only if the signature covers that very date, but that is not quite true: if the date were missing from the signed text, both URLs would still be identical. The test does catch two clock readings that fall in different seconds, so the comparison is worth keeping. The claim in the comment needs a check of its own behind it.

What is missing is an expected value. KnownAnswer already shows how to get one: it writes out the signed text, with the host line, the date line and the request line, and passes it to hmacSha256Encode with the secret. I can build the same text from a host, a date and a path, and compute the signature that a URL must carry. The header of getAuthenticationUrl also says that the signature covers host, date and request line, so this relies on documented behaviour.

Another way would be to write more fixed signatures into the file, one for each changed input. I prefer not to, because such a string tells a reader nothing about which input it belongs to. It also cannot serve the current-date test, where the date is only known at run time. Computing the expectation covers both situations, and the one fixed answer stays as the anchor for the HMAC itself.

Computing expectations has a risk: a mistake in the helper could go unnoticed if the helper were the only description of the format. So signedText gets a check in KnownAnswer against signatureOrigin, which stays spelled out by hand. The literal there has no newline after HTTP/1.1, and signedText has to agree with it byte for byte. If the two ever differ, that test shows it directly, before anyone has to compare signatures.

I also need the signature out of a URL. signatureIn reads the authorization with queryValue, undoes the percent-encoding and the Base64, and takes the text between the quotes after signature=". It searches with rfind because the API key comes first in that text and may contain quotes of its own, while the signature field comes last. If the label is absent, it returns an empty string, which does not match a computed signature of 44 characters.

There is one case where two empty strings could meet. hmacSha256Encode returns an empty string if the crypto library fails, and the signing code might then write an empty signature as well. I do not add a guard for this, because KnownAnswer compares the HMAC with a fixed non-empty value and would fail. The authorization test also requires exactly 44 characters plus the closing quote after the prefix.

In that authorization test, the size and the closing quote are checked, but not the 44 characters between them. Comparing them with the computed signature closes this gap. It also states that the API key is not part of what is signed, because the expected value is computed without apiKey. I print apiKey on failure, since the check runs inside the loop over keys.

In OnlyHostDateAndPathAreSigned, plain is the value that the other URLs are compared with. I check its signature right after it is made, so that everything measured against it has a sound base. The URL with a port is expected to have the same authorization as plain, so that equality now stands for a correct signature too, and the port case needs no check of its own.

The loop over changed endpoints needs the host and the path separately, because the expectation is computed from them. So I keep pairs of host and path, and join them into the endpoint inside the loop. For the pair with path "/v2.2/tti" and the unchanged host, the present lines accept any authorization other than plain's. The new lines require the HMAC of a text whose last line is "POST /v2.2/tti HTTP/1.1". I add a third pair in which both values change, and I check that the host in the query is the changed one as well. The old inequality stays in every round.

To avoid repeating the host and path in each call, I split kEndpoint into kHost and kPath and build kEndpoint from them. All three are constants in the same file and are initialized in the order of their definition, so kEndpoint can safely use the other two, and its value remains the same. The introductory comment lists the helpers used to undo the layers, so it should mention the extraction and the recomputation too.

The result has to hold with the signing code as it stands. None of the new expectations asks for anything beyond the documented coverage of host, date and request line, and every existing assertion remains. I leave out endpoints without a path or with a query of their own, because the header does not say how they are signed, and a test should not settle that by accident.

@@ -16,9 +16,13 @@
 // Checks how a request URL is signed. The host, date and request line are signed with HMAC-SHA256,
 // the signature goes into an authorization text, and that text is Base64-encoded, then
 // percent-encoded into the query beside the date and host. The tests undo those layers in reverse,
-// with queryValue, percentDecode and base64Decode. Passing the date in makes
-// getAuthenticationUrlAt repeatable, which the fixed expectations rely on.
-const std::string kEndpoint = "https://tti-api.kelvora.com/v2.1/tti";
+// with queryValue, percentDecode and base64Decode, and signatureIn takes the signature out of the
+// result. expectedSignature computes it again from the host, date and path that should be signed.
+// Passing the date in makes getAuthenticationUrlAt repeatable, which the fixed expectations rely
+// on.
+const std::string kHost = "tti-api.kelvora.com";
+const std::string kPath = "/v2.1/tti";
+const std::string kEndpoint = "https://" + kHost + kPath;
 const std::string kDate = "Tue, 17 Dec 2024 09:28:00 GMT";
 
 std::string percentDecode(const std::string& text)
@@ -50,12 +54,41 @@
     return url.substr(valueStart, url.find('&', valueStart) - valueStart);
 }
 
+// The text that is signed for a request to `path` on `host`.
+std::string signedText(const std::string& host, const std::string& date, const std::string& path)
+{
+    return "host: " + host + "\ndate: " + date + "\nPOST " + path + " HTTP/1.1";
+}
+
+// The signature a URL has to carry when exactly these values are signed.
+std::string expectedSignature(const std::string& secretKey, const std::string& host,
+                              const std::string& date, const std::string& path)
+{
+    return kelvora_vision_util::hmacSha256Encode(signedText(host, date, path), secretKey);
+}
+
+// The signature inside the authorization of a signed URL; empty if there is none.
+std::string signatureIn(const std::string& url)
+{
+    const std::string origin =
+        kelvora_vision_util::base64Decode(percentDecode(queryValue(url, "authorization")));
+    // The search runs from the end, because the API key comes first and may hold quotes itself.
+    const std::string label = "signature=\"";
+    const std::size_t start = origin.rfind(label);
+    if (start == std::string::npos) return {};
+    const std::size_t valueStart = start + label.size();
+    return origin.substr(valueStart, origin.find('"', valueStart) - valueStart);
+}
+
 TEST(TokenSigning, KnownAnswer)
 {
     // The signed text is three lines joined by "\n" with none at the end. Any changed byte, even a
     // trailing newline, gives another signature.
     const std::string signatureOrigin =
         "host: tti-api.kelvora.com\ndate: " + kDate + "\nPOST /v2.1/tti HTTP/1.1";
+    // The other tests compute their signatures from signedText, so it has to agree with the text
+    // written out here.
+    EXPECT_EQ(signedText(kHost, kDate, kPath), signatureOrigin);
     // Checking the signature by itself first shows whether a failure lies in the HMAC or in how
     // the URL is put together.
     EXPECT_EQ(kelvora_vision_util::hmacSha256Encode(signatureOrigin, "secret456"),
@@ -92,6 +125,8 @@
         // called on an empty string.
         ASSERT_EQ(origin.size(), prefix.size() + 44 + 1);
         EXPECT_EQ(origin.back(), '"');
+        // The API key is not part of the signed text, so the expected signature does not use it.
+        EXPECT_EQ(signatureIn(url), expectedSignature("secret456", kHost, kDate, kPath)) << apiKey;
         EXPECT_EQ(percentDecode(queryValue(url, "date")), kDate);
         EXPECT_EQ(queryValue(url, "host"), "tti-api.kelvora.com");
     }
@@ -100,6 +135,8 @@
 TEST(TokenSigning, OnlyHostDateAndPathAreSigned)
 {
     const std::string plain = getAuthenticationUrlAt("key123", "secret456", kEndpoint, kDate);
+    // The URLs below are compared with this one, so its own signature is checked first.
+    EXPECT_EQ(signatureIn(plain), expectedSignature("secret456", kHost, kDate, kPath));
     const std::string withPort =
         getAuthenticationUrlAt("key123", "secret456", "https://tti-api.kelvora.com:8443/v2.1/tti", kDate);
     // The port stays in the URL that is called but is left out of the signed host, so both
@@ -107,15 +144,31 @@
     EXPECT_EQ(queryValue(withPort, "authorization"), queryValue(plain, "authorization"));
     EXPECT_EQ(withPort.substr(0, withPort.find('?')), "https://tti-api.kelvora.com:8443/v2.1/tti");
 
-    for (const std::string changed :
-         {"https://other.example/v2.1/tti", "https://tti-api.kelvora.com/v2.2/tti"}) {
-        EXPECT_NE(queryValue(getAuthenticationUrlAt("key123", "secret456", changed, kDate), "authorization"),
-                  queryValue(plain, "authorization"))
-            << changed;
+    // A different authorization does not show what was signed instead, so each signature is also
+    // compared with the one computed from the changed values.
+    const struct {
+        std::string host;
+        std::string path;
+    } changes[] = {{"other.example", kPath}, {kHost, "/v2.2/tti"}, {"other.example", "/v2.2/tti"}};
+    for (const auto& changed : changes) {
+        const std::string endpoint = "https://" + changed.host + changed.path;
+        const std::string url = getAuthenticationUrlAt("key123", "secret456", endpoint, kDate);
+        EXPECT_NE(queryValue(url, "authorization"), queryValue(plain, "authorization")) << endpoint;
+        EXPECT_EQ(signatureIn(url), expectedSignature("secret456", changed.host, kDate, changed.path))
+            << endpoint;
+        EXPECT_EQ(queryValue(url, "host"), changed.host) << endpoint;
     }
-    EXPECT_NE(getAuthenticationUrlAt("key123", "secret456", kEndpoint, "Tue, 17 Dec 2024 09:28:01 GMT"),
-              plain);
-    EXPECT_NE(getAuthenticationUrlAt("key123", "other", kEndpoint, kDate), plain);
+
+    // The date also stands in the query, so the URLs differ even if the signature ignores it. Only
+    // the computed signature shows that the new date was signed.
+    const std::string laterDate = "Tue, 17 Dec 2024 09:28:01 GMT";
+    const std::string later = getAuthenticationUrlAt("key123", "secret456", kEndpoint, laterDate);
+    EXPECT_NE(later, plain);
+    EXPECT_EQ(signatureIn(later), expectedSignature("secret456", kHost, laterDate, kPath));
+
+    const std::string otherSecret = getAuthenticationUrlAt("key123", "other", kEndpoint, kDate);
+    EXPECT_NE(otherSecret, plain);
+    EXPECT_EQ(signatureIn(otherSecret), expectedSignature("other", kHost, kDate, kPath));
 }
 
 TEST(TokenSigning, CurrentDateIsSignedAndSentOnce)
@@ -123,9 +176,10 @@
     const std::string url = getAuthenticationUrl("key123", "secret456", kEndpoint);
     const std::string date = percentDecode(queryValue(url, "date"));
     ASSERT_EQ(date.size(), 29u) << url;
-    // Signing again with the date taken from the URL gives the same URL only if the signature
-    // covers that very date. Reading the clock twice could put two different seconds into one
-    // request.
+    // The date in the query has to be the very date that was signed. Reading the clock twice could
+    // put two different seconds into one request.
+    EXPECT_EQ(signatureIn(url), expectedSignature("secret456", kHost, date, kPath));
+    // Signing again with that date has to give the same URL as a whole.
     EXPECT_EQ(url, getAuthenticationUrlAt("key123", "secret456", kEndpoint, date));
 }
 
